The test of the shipped skill, gongfa and enemy tables does not hold up when one of those tables fails to load. Its comment promises that a load failure is noted and the rows are still examined. However, a missing enemy table leads to a null dereference that can take down the whole test binary, and a missing skill or gongfa table ends the test before the enemy rows are looked at. One broken table should cost only its own checks, with the remaining tables still examined. Please also cover that a folder load keeps the tables that fit.

The test of the shipped sets begins with EXPECT_TRUE on LoadFolder, and the comment above it says that a failure is noted without ending the test, so that the rows are still examined. That is the right intention, because a content error in one table should not hide errors in the others. The rest of the body does not keep the promise, since it treats the three tables as one sequence in which each step relies on the tables before it.

The enemy table is the worst case. The last loop ranges over ConfigDataMgr::GetEnemyConfig()->EnemyDatas with no check in between. GetConfig returns null for a type that was never registered, so a missing enemy table means a null pointer is dereferenced. The earlier EXPECT_NE on GetRandEnemy records a failure, but being an EXPECT it does not stop the test before the loop. The result is undefined behaviour, in practice most likely a crash that also loses the results of every later test in the binary.

The other two tables fail more gently but still cut the test short. When the skill table is missing, ASSERT_NE(skills, nullptr) returns from the whole test body, so the gongfa draws and the enemy rows are never reached. When the gongfa table is missing, GetRandGongfaData is an unguarded query that most likely goes through RequireConfig and throws a ConfigQueryError. GoogleTest normally turns that exception into a failure, but the body is abandoned and the enemy loop does not run.

An absent table is the normal outcome of a content mistake. The loader leaves out a table whose text does not fit its class and keeps the others. So a single mistyped field in the shipped enemy file is enough: today the loader's message is recorded first, and the null dereference follows.

The remedy I prefer is one function per table: ExamineSkills, ExamineGongfa and ExamineEnemies. Each one starts by asserting that its own table is there and then runs the checks that belong to it. A fatal ASSERT returns only from the function that contains it, so the test body goes on to the next call. Once the table is known to be there, the gongfa draws no longer throw for lack of it, and the enemy loop works on a pointer that has been checked.

I considered replacing the single test with three separate tests for each set. That would isolate the tables as well, but each test would load the complete set under the game's schema again, and the load check would either be repeated in each of them or belong to only one. Calling three functions after one load gives the same separation at the cost of the present single load. Wrapping each block in an if would also work, but it nests the loops more deeply and needs an explicit failure for the missing table, which ASSERT_NE already provides.

Take a set whose enemy file does not parse, while its skill and gongfa files are fine. Under the present lines the load expectation fails, the skill and gongfa checks pass, GetRandEnemy fails its expectation, and then the loop dereferences null. Under the new lines the load expectation fails with the loader's message, ExamineSkills and ExamineGongfa run in full, and ExamineEnemies stops at its assertion that the table is not null. The run ends with two clear failures, and the process carries on.

Now take a set whose gongfa file is broken, and suppose that an enemy with Id 7 also has an Atk of 0. At present the exception from GetRandGongfaData hides the enemy problem until somebody mends the gongfa file and runs the tests again. With the new structure ExamineGongfa stops at its own assertion, ExamineEnemies still runs, and the message "enemy 7" appears in the same run.

No check on the shipped rows may get lost in the rearrangement. The skill loop, the two ids for ItemQuality::Red and the level 1 gongfa draw keep their lines, the draw from all gongfa directly follows the new assertion, and the GetRandEnemy expectation moves next to the enemy rows it concerns. The order of the draws has no effect on what is expected, since each expectation asks only for a count or for a row that is not null. Holding the enemy table in a local variable also keeps it alive for the whole loop, instead of relying on the store to do so.

All of this rests on one property of the loading: a table that does not load must leave the others in the store. The real sets cannot show it, because they are supposed to load cleanly. I therefore want a small test that writes the three tables into a temporary folder, replaces one text with a lone opening brace, and loads the folder under the group's schema. It repeats this for each of the three types and expects GetConfigObj to be null exactly for the broken one.

Two details of that test need care. The gongfa text must name no skills, because otherwise breaking the skill table would also produce a link error for the gongfa table, and the case would no longer be about one fault. The store also has to be cleared at the start of each round: tables register once and the first one wins, so a table from the previous round would make a broken one look loaded. Each output stream lives inside the inner loop, so its file is closed before the folder is read.

The test needs fstream for writing the files and TempDir from the shared test support header, which I include directly because the test now uses it by name. TempDir removes its folder when it goes out of scope, so each round starts with an empty one. The comment in the real-set test can stay almost as it stands, except that it should speak of the tables that did load, because those are the ones whose rows get examined.

@@ -2,6 +2,7 @@
 // own rows of them in both text sets.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "config/tables/SkillTables.h"
 #include "engine/io/Paths.h"
 #include "tests/config/tables/TableGroupTest.h"
+#include "tests/support/TestSupport.h"
 
 namespace config_tests {
 namespace {
@@ -306,15 +308,34 @@
                           "GongfaConfig: BaseItemList[0].SkillIds[1]: SkillConfig has no row with Id 9"}));
 }
 
-// The sets as the game loads them, with every table of the game's schema that has its file.
-class RealSkillTablesTest : public SkillQueriesTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RealSkillTablesTest, LoadWithoutErrorsAndServeEveryQuery) {
-    // Uses the whole game schema instead of the group's, so links to tables of other groups are
-    // checked too. A failure is noted without ending the test, so that the rows are still
-    // examined.
-    EXPECT_TRUE(LoadFolder(ContentSet(GetParam())));
-
+// A folder load keeps the tables that fit when another one does not load. The test of the shipped
+// sets below depends on that: it goes on to the other tables after one has failed.
+TEST_F(SkillQueriesTest, FolderLoadLeavesOutOnlyTheTableThatDoesNotLoad) {
+    // The gongfa names no skill here, since a link to a broken skill table would be a second
+    // problem.
+    const std::vector<std::pair<ConfigType, std::string>> texts{
+        {ConfigType::SkillConfig, kSkills},
+        {ConfigType::GongfaConfig, R"({"BaseItemList": [{"Id": 1}]})"},
+        {ConfigType::EnemyConfig, kEnemies}};
+    for (ConfigType broken : {ConfigType::SkillConfig, ConfigType::GongfaConfig, ConfigType::EnemyConfig}) {
+        // The first registered table wins, so the tables of the round before have to go.
+        ConfigStore::Clear();
+        testing_support::TempDir folder;
+        for (const auto& [type, text] : texts) {
+            std::ofstream file(folder.File(std::string(ConfigTypeName(type)) + ".json"));
+            // An opening brace alone is not valid JSON.
+            file << (type == broken ? std::string("{") : text);
+        }
+        EXPECT_FALSE(LoadFolder(folder.path(), Schema())) << ConfigTypeName(broken);
+        for (const auto& entry : texts)
+            EXPECT_EQ(ConfigDataMgr::GetConfigObj(entry.first) == nullptr, entry.first == broken)
+                << ConfigTypeName(entry.first) << " while " << ConfigTypeName(broken) << " is broken";
+    }
+}
+
+// The checks of the shipped rows, one function for each table. An ASSERT ends only the function it
+// stands in, so a table that is absent does not keep the others from being examined.
+void ExamineSkills() {
     auto skills = ConfigDataMgr::GetSkillConfig();
     ASSERT_NE(skills, nullptr);
     // The table checks do not ask for these: the skills in kSkills have no RandNames and no
@@ -327,11 +348,22 @@
     }
     // Holds only if the shipped set has at least two drawable skills.
     EXPECT_EQ(ConfigDataMgr::GetRandSkillId(ItemQuality::Red).size(), 2u);
-    EXPECT_NE(ConfigDataMgr::GetRandEnemy(), nullptr);
+}
+
+void ExamineGongfa() {
+    // Without the table the draws would throw instead of answering null.
+    ASSERT_NE(ConfigDataMgr::GetGongfaConfig(), nullptr);
     EXPECT_NE(ConfigDataMgr::GetRandGongfaData(), nullptr);
     // Demands at least one gongfa of exactly level 1 in the shipped set.
     EXPECT_NE(ConfigDataMgr::GetRandGongfaByLv(1, 1), nullptr);
-    for (const auto& enemy : ConfigDataMgr::GetEnemyConfig()->EnemyDatas) {
+}
+
+void ExamineEnemies() {
+    auto enemies = ConfigDataMgr::GetEnemyConfig();
+    // The loop reads through the pointer, so an absent table has to stop here.
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_NE(ConfigDataMgr::GetRandEnemy(), nullptr);
+    for (const auto& enemy : enemies->EnemyDatas) {
         // A row may leave out Atk and HpLimit and still load, so only this loop notices a shipped
         // enemy without them.
         EXPECT_GT(enemy->Atk, 0) << "enemy " << enemy->Id;
@@ -339,6 +371,19 @@
     }
 }
 
+// The sets as the game loads them, with every table of the game's schema that has its file.
+class RealSkillTablesTest : public SkillQueriesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RealSkillTablesTest, LoadWithoutErrorsAndServeEveryQuery) {
+    // Uses the whole game schema instead of the group's, so links to tables of other groups are
+    // checked too. A failure is noted without ending the test, so that the rows of the tables that
+    // did load are still examined.
+    EXPECT_TRUE(LoadFolder(ContentSet(GetParam())));
+    ExamineSkills();
+    ExamineGongfa();
+    ExamineEnemies();
+}
+
 // Each value is a folder name under the content directory, which ContentSet turns into a path.
 INSTANTIATE_TEST_SUITE_P(Sets, RealSkillTablesTest, ::testing::Values("config", "config-foreign"));
 
